The load tests for the report and the two result charts run one long chain of loads on shared charts, but each load gets a fresh report. So they cannot tell a view that a failed load emptied from one that was empty already, and they do not check that a header failure leaves the previous report alone. Run each failure as its own case over views that already show a good load. Cover failures in the impulsivity, search statistics and selection count as well, plus the full report after a success and a good load after a failed one. Keep every existing check.

The present test is one body with five loads on a single `TDetachedCharts`: a good protocol, one with a bad third record, one with a band beyond the double range, the good protocol again, and one with a bad header. Each load starts from whatever the load before it left in the charts. The report is treated differently, because `Show` declares its own `TTextLines` and so every load writes into an empty text. In the window both the charts and the report outlive a load, so the test describes only half of that situation.

The chain also weakens a check that looks sound. After the overflow load the test expects `tempo.Series5sec->PointCount()` to be 0. The load just before it is the bad record, and the test has already found the same series at 0 points there. The second expectation would therefore hold even if the overflow load never touched the five-second chart. It only means something when the series holds points beforehand.

The fresh report hides more. `FillReport` is documented to leave the lines untouched when the header failed and to empty them otherwise. With a new `TTextLines` for each load, an untouched report and an emptied one are both the empty text. The present test does not look at `header.reportLines` at all, and a check on it could not separate the two outcomes anyway.

I want every failure to start from the same filled state, so I use a fixture whose `SetUp` loads `FourRecords()` into charts and a report that are its members. `Show` then takes the report as a parameter instead of creating one, and a small `Load` member passes both on. Each scenario becomes a test of its own, so none depends on what the scenario before it did, and a broken one is named by its test.

The alternative is to keep the single body and repeat the good load before each scenario, as the header part already does. That would fix the starting state, but four subjects would still share one test name and one set of local variables. A fixture says the same thing once. It needs a suite name other than `ShowLoad`, because the fuzzer's protocol stays a plain `TEST` in that suite and GoogleTest does not allow two fixture classes in one suite. Inside this namespace `testing` can also mean the project's own helpers, so the base class is written `::testing::Test`.

The bad record shows the difference in numbers. Its search time "8,0" fails to parse, and the load reports 18 lines with 2 points in `SeriesSel`. Today those 18 lines go into an empty text. With the shared report they replace the 21 lines of the good load, so a load that forgot to empty the report would give 39 and fail the same expectation of 18. The five-second series likewise goes from 3 points to 0 within that one load.

The header case gives the other example. Line 9 set to "x" fails with "'x' is not a valid integer value". In the present test the report of that load is a new, empty text that nobody inspects. In the new test the report must equal `firstReport`, the full text kept by `SetUp`, while both charts must be empty. That pins the asymmetry between the views: the charts lose the old protocol and the report keeps it. The hover caption check stays as it is, and the reload before it goes because `SetUp` has already done that work.

The steps between the header and the records have no case in the present test, although the report has a separate cut for them. The documented order is 14 lines before the impulsivity, 16 before the search statistics, 18 before the tempo lines and 21 after a success. A small table fits here, because each case changes one head line and expects a line count and a message. It reloads the good protocol before each row, so every row starts from the same filled views.

The row for T deserves care. `BasicProtocol` has no omissions and no wrong selections, so T set to "0" makes the impulsivity 0 / 0. The checked division treats that as an invalid operation and not as a division by zero, hence "Invalid floating point operation" and 14 lines. An "x" in the mean or the SD stops the load at 16 lines with the floating point message. An "x" in the selection count stops it at 18 lines; that line is probably read with the same integer parser as T, so I expect the integer message.

For the empty charts I go through every series of both charts instead of only `SeriesSel` and `Series5sec`. Those two are among the series visited, so the header case keeps both of its old checks and gains the mean, band and omission series. This matters because a mean line left over from the previous protocol would be just as misleading as a leftover point. The checks on the good load move unchanged into a helper, which also expects 21 report lines.

That helper has a second use, which is the way back. A load that overflows stops in the middle of filling the search-time chart, with one point and its mean in and no band. The next good load has to show 4 points, 3 intervals and exactly the report text of the first load. Comparing the whole text is stricter than counting its lines, and it is safe because the same protocol gives the same report.

Two smaller things follow. The tests now stand alone, so `SetUp` sets the decimal separator to "." instead of relying on the process-wide value that another test may have left. The comment on the bad record says that the five-second chart stays as it was, while the check beneath it expects no points, so I correct it to say that the chart is emptied. Nothing outside the tests has to change, since they only pin down behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // Showing a load without windows: the report and both charts get what the Data command's
-// order reached before the first failure, whether the analysis or a chart met it.
+// order reached before the first failure, whether the analysis or a chart met it. Those loads
+// go over views that an earlier load has filled, as they mostly do in the window.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -18,9 +19,9 @@
     int reportLines = 0;
 };
 
-Shown Show(const protogen::TProtocolText& p, TDetachedCharts& charts) {
+// Loads `p` over whatever the charts and the report hold already.
+Shown Show(const protogen::TProtocolText& p, TDetachedCharts& charts, TTextLines& report) {
     const TLoadedProtocol load = AnalyseText(p.Text());
-    TTextLines report;
     Shown shown;
     try {
         ShowLoad(load, report, charts.Tempo, charts.Search);
@@ -41,35 +42,69 @@
     return p;
 }
 
-TEST(ShowLoad, EachViewStopsWhereTheFirstFailureStoppedTheLoad) {
+// Both charts and the report already show FourRecords() when a test starts, so what a load
+// empties, keeps and fills can be told apart.
+class ShowLoadOverAnother : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetDecimalChar('.');
+        first = Load(FourRecords());
+        ASSERT_EQ(first.failure, "");
+        firstReport = report.Ref();
+    }
+
+    Shown Load(const protogen::TProtocolText& p) { return Show(p, charts, report); }
+
+    // `shown` and every view are as a load of FourRecords() leaves them.
+    void ExpectFourRecords(const Shown& shown) const {
+        EXPECT_EQ(shown.failure, "");
+        EXPECT_EQ(shown.reportLines, 21);
+        EXPECT_EQ(search.SeriesSel->PointCount(), 4);
+        EXPECT_EQ(search.SelectionCount(), 4);
+        EXPECT_EQ(tempo.Series5sec->PointCount(), 3);
+        EXPECT_EQ(tempo.Chart().Foot.Text().at(0), FourRecords().Head[2]);
+    }
+
+    // No series of either chart has a point.
+    void ExpectNoPoints() const {
+        for (const TCustomChart* chart : {&charts.TempoChart, &charts.SearchChart})
+            for (int at = 0; at < chart->SeriesCount(); ++at)
+                EXPECT_EQ(chart->Series(at)->PointCount(), 0) << "series " << at;
+    }
+
     TDetachedCharts charts;
+    TTextLines report;
     const TSearchTimePlot& search = charts.Search;
     const TTempoPlot& tempo = charts.Tempo;
+    Shown first;
+    std::string firstReport;
+};
 
-    ASSERT_EQ(Show(FourRecords(), charts).failure, "");
-    EXPECT_EQ(search.SeriesSel->PointCount(), 4);
-    EXPECT_EQ(search.SelectionCount(), 4);
-    EXPECT_EQ(tempo.Series5sec->PointCount(), 3);
-    EXPECT_EQ(tempo.Chart().Foot.Text().at(0), FourRecords().Head[2]);
+TEST_F(ShowLoadOverAnother, ASuccessFillsEveryView) {
+    ExpectFourRecords(first);
+}
 
-    // The analysis fails in the third record: two points shown, the left axis and the
-    // five-second chart as they were, the report without its tempo lines.
+TEST_F(ShowLoadOverAnother, AFailedRecordKeepsThePointsBeforeIt) {
+    // The analysis fails in the third record: two points shown, the left axis as it was, the
+    // five-second chart emptied, the report without its tempo lines.
     auto badRecord = FourRecords();
     badRecord.Records[2] = RecordLine(14, "12.0", "8,0", " -");
     const double top = search.Chart().LeftAxis.Maximum();
-    const Shown partial = Show(badRecord, charts);
+    const Shown partial = Load(badRecord);
     EXPECT_EQ(partial.failure, "'          8,0' is not a valid floating point value");
     EXPECT_EQ(partial.reportLines, 18);
     EXPECT_EQ(search.SeriesSel->PointCount(), 2);
     EXPECT_EQ(search.Chart().LeftAxis.Maximum(), top);
     EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
+}
 
+TEST_F(ShowLoadOverAnother, AChartFailureStopsTheLaterViews) {
     // The search-time chart fails at its first point (a band beyond the double range): the
     // point and its mean are in, its band is not, and the analysis's later steps show nowhere.
     auto huge = FourRecords();
     huge.Head[20] = "1e308";
     huge.Head[21] = "1e308";
-    const Shown overflow = Show(huge, charts);
+    const Shown overflow = Load(huge);
     EXPECT_EQ(overflow.failure, "Floating point overflow");
     EXPECT_EQ(overflow.reportLines, 18);
     EXPECT_EQ(search.SeriesSel->PointCount(), 1);
@@ -77,17 +112,47 @@
     EXPECT_EQ(search.SeriesSel2Dp->PointCount(), 0);
     EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
 
-    // A header failure still empties both charts, and the caption a hover left on the
-    // search-time chart goes with the previous protocol's points.
+    // The next good load leaves no trace of the one that stopped half way.
+    ExpectFourRecords(Load(FourRecords()));
+    EXPECT_EQ(report.Ref(), firstReport);
+}
+
+TEST_F(ShowLoadOverAnother, AHeaderFailureEmptiesTheChartsAndKeepsTheReport) {
+    // The caption a hover left on the search-time chart goes with the previous protocol's
+    // points.
     auto badHeader = FourRecords();
     badHeader.Head[9] = "x";
-    ASSERT_EQ(Show(FourRecords(), charts).failure, "");
     charts.SearchChart.BottomAxis.Title.SetCaption(search.SeriesSel->PointLabel(1));
-    const Shown header = Show(badHeader, charts);
+    const Shown header = Load(badHeader);
     EXPECT_EQ(charts.SearchChart.BottomAxis.Title.Caption(), TSearchTimePlot::BottomTitle());
     EXPECT_EQ(header.failure, "'x' is not a valid integer value");
-    EXPECT_EQ(search.SeriesSel->PointCount(), 0);
-    EXPECT_EQ(tempo.Series5sec->PointCount(), 0);
+    EXPECT_EQ(report.Ref(), firstReport);
+    ExpectNoPoints();
+}
+
+// The steps between the header and the records: no points yet, the report cut at the step.
+TEST_F(ShowLoadOverAnother, AFailureBeforeTheRecordsCutsTheReportAtItsStep) {
+    const struct {
+        std::size_t Line;
+        const char* Text;
+        int ReportLines;
+        const char* Failure;
+    } cases[] = {
+        {line::kT, "0", 14, "Invalid floating point operation"},  // impulsivity 0 / 0
+        {line::kSearchMean, "x", 16, "'x' is not a valid floating point value"},
+        {line::kSearchSD, "x", 16, "'x' is not a valid floating point value"},
+        {line::kSelectionCount, "x", 18, "'x' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        ASSERT_EQ(Load(FourRecords()).failure, "");
+        auto bad = FourRecords();
+        bad.Head[c.Line] = c.Text;
+        const Shown shown = Load(bad);
+        EXPECT_EQ(shown.failure, c.Failure);
+        EXPECT_EQ(shown.reportLines, c.ReportLines);
+        ExpectNoPoints();
+    }
 }
 
 // A protocol the fuzzer found (kept as it was found): its search-time figures put the left
